The retail entry tests put codes in only as typed text followed by Enter. At the till most articles come from the barcode scanner, which hands the code to the entry without any key, and these tests say nothing about that route. Please cover scanned codes: a plain sale, a sale with a quantity set first or with a half-typed entry, a weight barcode, an unknown code, a pending amount, storno, and the price check. Also cover that the entry does not accept scans while a step is with the device. The existing checks must stay.

The comment at the head of the file says that the sale window is driven by typed entries and keys, and the fixture matches that. Its SetUp opens a bill, and from there a test uses the inherited enter, which types a text and presses Enter. The LineRecord test, for example, calls enter with 8601234567899 and then checks the record's barcode, the price 120 and the quantity 1. That covers a cashier who types a barcode by hand, which is the rarer case in a shop.

The screen has a second way in. I know from its declaration that TForm2 offers enterCode, described as setting the entry to the code and then running the entry interpreter. It also offers edtUnosFocused, which is true only while the entry has the focus, the window is showing and edtUnos is enabled. Both are public, so the tests can use them as they stand.

The two routes share the interpreter, so I expect the same results from both. The sharing is exactly what deserves a test. If somebody later moves a step such as clearing the entry or resetting the mode into the handling of the Enter key, typed entries keep working and scanned ones silently break. A stale storno mode or a stale quantity after a scan would put a wrong line on a fiscal receipt.

I want a small helper in EntryTest that stands beside enter and does for a scan what enter does for typing. It tells the form that the entry has the focus, calls enterCode with the code, and then calls settle so that the device's answer arrives. Marking the focus is not strictly needed for a direct call, but it puts the form in the state in which the scanner would deliver a code, so the helper describes a situation that can really occur.

The alternative is to feed bytes to the BarcodeScanner object that the retail fixture holds. That would bring the scanner's own framing and timing into a file whose subject is the entry, and a failure there would not say which side is wrong. The scanner probably deserves its own tests for that part. Calling enterCode keeps the boundary where the screen itself draws it.

Another option is to run every existing table twice, once typed and once scanned. I decide against it, because the bill carries state from case to case, so totals and remaining quantities would all have to be worked out again, and typed-only inputs such as a storno line number make little sense as a scan. Instead I write one table for plain scans, reuse the amount table where the cases carry over directly, and give the modes a test of their own.

The plain table needs a quantity, a text left in the entry, the code and the expected line. The first case scans 8601234567899 into an empty entry and expects one MLEKO 1L at 120,00. The second case leaves 12 in the entry and scans the same code. The entry is set to the code, not extended by it, so the result must again be one piece at 120,00. If the code were appended, the interpreter would see 128601234567899, fifteen characters, and the case would fail.

The third case sets the quantity 3 with the multiply key before the scan, so the expected line has 3,000 pieces and the amount 360,00. The fourth uses the weight barcode 2345678012503, whose weight part 01250 means 1,250 kg, and at the price 1000 this gives 1250,00. The last case scans the twelve digits 860123456789, which name no article, so neither the next free row nor the device's receipt may change.

After each scan the entry must be empty, the quantity box must show 1,000 and the entry must be enabled again, whether or not a line was added. For a sale I also compare the grid line and require exactly one more line on the device's receipt. At the end the total is 120 + 120 + 360 + 1250, which is 1850,00, so a doubled or lost scan shows up there as well. I leave the beep out, because I have not confirmed that it belongs to the sale and not to the key.

The amount table fits a scanned variant with little change. A flag that defaults to false leaves its present rows as they are, and two further rows set it. With 100 pending, a scan of the code 1 must give 2,000 pieces of HLEB for 100,00, because the price is 50. With 100 pending, a scan of 8601234567899 must sell one piece for 120,00 and drop the amount. The checks that mode, amount and quantity return to their defaults then apply to both routes.

Under the present loop every row goes through enter and the trace shows only the entry text. Once the entry 1 and the barcode each appear twice, that trace no longer tells which row failed, so it has to name the route too. The row counter needs no change, since every case in this table still adds a line.

Storno and price check differ from the plain sale because a key chooses the mode and the scan then has to honour it. I sell one MLEKO 1L, press the minus key and scan its barcode, and line 2 must hold -1,000 and -120,00 while the mode returns to NORMAL. A second storno by scan has nothing left to cancel, so it must end with NEMOGUCA ISPRAVKA. After F8 a scan must show the name and the price 120 in the dialog and sell nothing. The next free row is therefore still 3, and the total is 0,00.

The remaining question is a scan that arrives while a line is still with the device. In the test where keys have to wait, the entry is disabled, so edtUnosFocused must answer false even when the window reports the focus. I check that condition and do not call enterCode there, because the guard belongs to the question the scanner asks first, and I do not want to pin down what a direct call does in a state it is not meant for.

Nothing in the program changes, and the existing checks all stay. The head comment does have to follow: it should name scanned codes among the ways the window is driven, and it should list the new helper with press and enter as a call that waits for the answer. Otherwise a reader who wants to look at the moment before the answer could pick the wrong call.

@@ -1,11 +1,11 @@
 /*
- * Drives the retail sale window by typed entries and keys, then compares the grid and boxes on the
- * screen, the current record of the link, the receipt in the simulated device and, where a bill is
- * closed, the database. The fixture opens a bill first, so a test begins with an empty receipt and
- * row 1 free. An entry becomes a grid line and a record with the device, and the entry box stays
- * disabled until the device answers. For that reason tests that look at the moment in between use
- * keyDown and then settle, while press and enter also wait for the answer. Lines and payments
- * share the one current record, so it shows the latest step only.
+ * Drives the retail sale window by typed entries, scanned codes and keys, then compares the grid
+ * and boxes on the screen, the current record of the link, the receipt in the simulated device and,
+ * where a bill is closed, the database. The fixture opens a bill first, so a test begins with an
+ * empty receipt and row 1 free. An entry becomes a grid line and a record with the device, and the
+ * entry box stays disabled until the device answers. For that reason tests that look at the moment
+ * in between use keyDown and then settle, while press, enter and scan also wait for the answer.
+ * Lines and payments share the one current record, so it shows the latest step only.
  */
 #include "tests/frontoffice/retail/RetailFixture.h"
 
@@ -26,6 +26,15 @@
         // fixture provides.
         RetailTest::SetUp();
         open();
+    }
+
+    // Hands the entry a code as the barcode scanner does: the entry has the focus and no key is
+    // pressed. The device's answer is waited for.
+    void scan(const QString& code)
+    {
+        form.setEdtUnosFocused(true);
+        form.enterCode(code);
+        settle();
     }
 };
 
@@ -141,6 +150,48 @@
     EXPECT_EQ(link.TekucaStavka.kolicina, 1);
 }
 
+// A scanned code replaces whatever stands in the entry and is looked up without Enter.
+TEST_F(EntryTest, ScannedCodeIsLookedUpLikeATypedOne)
+{
+    const struct {
+        const char* kol; // set with the quantity key before the scan; "" when not
+        const char* left; // typed but not confirmed when the code arrives
+        const char* code;
+        const char* line; // the line added; "" when none
+    } cases[] = {
+        {"", "", "8601234567899", "2|8601234567899|MLEKO 1L|     1,000|       120|    120,00|0"},
+        {"", "12", "8601234567899", "2|8601234567899|MLEKO 1L|     1,000|       120|    120,00|0"},
+        {"3", "", "8601234567899", "2|8601234567899|MLEKO 1L|     3,000|       120|    360,00|0"},
+        {"", "", "2345678012503", "11|2345678000000|SIR NA MERU|     1,250|      1000|   1250,00|1"},
+        {"", "", "860123456789", ""},
+    };
+    int row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kol) + "*" + c.left + " " + c.code);
+        const QStringList before = receipt();
+        if (!QString(c.kol).isEmpty()) {
+            type(c.kol);
+            press(Key::KeypadMultiply);
+        }
+        type(c.left);
+        scan(c.code);
+        EXPECT_EQ(form.edtUnos.text(), "");
+        EXPECT_EQ(form.edtKol.text(), "1,000");
+        EXPECT_TRUE(form.edtUnos.enabled());
+        if (QString(c.line).isEmpty()) {
+            EXPECT_EQ(sales.SledeciRed, row);
+            EXPECT_EQ(receipt(), before);
+            continue;
+        }
+        EXPECT_EQ(line(row), c.line);
+        EXPECT_EQ(receipt().size(), before.size() + 1);
+        ++row;
+        EXPECT_EQ(sales.SledeciRed, row);
+    }
+    // 120 + 120 + 360 + 1250.
+    EXPECT_EQ(form.lblUkupno.caption(), "1850,00");
+}
+
 // The commands that prepare the next entry, one case per sequence of keys.
 TEST_F(EntryTest, KeysThatPrepareTheNextEntry)
 {
@@ -211,6 +262,7 @@
         const char* amount;
         const char* entry;
         const char* line;
+        bool scanned = false; // the entry comes from the scanner, not from the keys
     } cases[] = {
         {"100", "1", "1||HLEB|     2,000|        50|    100,00|0"},
         // 100 / 85,5 = 1,1696 -> 1,17; the line amount is that of the quantity (model 1 truncates).
@@ -219,13 +271,19 @@
         {"100", "8601234567899", "2|8601234567899|MLEKO 1L|     1,000|       120|    120,00|0"},
         // 1000 / 0,75 = 1333,333: the quantity rule keeps "1333,".
         {"1000", "123456", "123456||KOLAC|  1333,000|      0,75|    999,75|0"},
+        // Scanned, a code and a barcode are treated the same way as above.
+        {"100", "1", "1||HLEB|     2,000|        50|    100,00|0", true},
+        {"100", "8601234567899", "2|8601234567899|MLEKO 1L|     1,000|       120|    120,00|0", true},
     };
     int row = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.scanned ? "scanned " : "typed ") + c.entry);
         type(c.amount);
         press(Key::KeypadDivide);
-        enter(c.entry);
+        if (c.scanned)
+            scan(c.entry);
+        else
+            enter(c.entry);
         // Every case here adds a line, so the row can advance without a condition.
         EXPECT_EQ(line(row++), c.line);
         // An amount serves one entry only. Mode, amount and quantity go back to their defaults
@@ -349,6 +407,34 @@
     EXPECT_EQ(sales.SledeciRed, 4);
 }
 
+// The mode chosen by a key holds for the scan that follows it, and for that one only.
+TEST_F(EntryTest, ScannedBarcodeFollowsTheStornoAndCheckModes)
+{
+    enter("8601234567899");
+    press(Key::KeypadMinus);
+    scan("8601234567899");
+    EXPECT_EQ(line(2), "2|8601234567899|MLEKO 1L|    -1,000|       120|   -120,00|0");
+    EXPECT_EQ(form.RezimUnosa, "NORMAL");
+    EXPECT_FALSE(form.lblPonistavanje.visible());
+    // The one piece sold is cancelled already.
+    press(Key::KeypadMinus);
+    scan("8601234567899");
+    EXPECT_EQ(form.edtStatus.text(), "NEMOGUCA ISPRAVKA");
+    EXPECT_EQ(form.RezimUnosa, "NORMAL");
+
+    service.expect("TDialogMain", [](ModalModel& m) {
+        auto& box = static_cast<TDialogMain&>(m);
+        EXPECT_EQ(box.tekst.text(), "MLEKO 1L ; CENA=120");
+        box.Button1.click();
+    });
+    press(Key::F8);
+    scan("8601234567899");
+    EXPECT_EQ(form.RezimUnosa, "NORMAL");
+    // Neither the refused storno nor the check added a line.
+    EXPECT_EQ(sales.SledeciRed, 3);
+    EXPECT_EQ(form.lblUkupno.caption(), "0,00");
+}
+
 // With no line to cancel the key does not enter storno mode: it beeps once, shows a message and
 // leaves the mode as it was.
 TEST_F(EntryTest, StornoOnAnEmptyBillIsRefusedWithAMessage)
@@ -427,6 +513,10 @@
         form.keyDown(k);
     }
     form.BtnZbir.click();
+    // A scanned code goes to the entry only while it has the focus and is enabled, so the focus
+    // alone must not be enough here.
+    form.setEdtUnosFocused(true);
+    EXPECT_FALSE(form.edtUnosFocused());
     // Only the pending line is on the bill, so the next free row is 2. A key let through would add
     // a line, fill a payment box or replace the current record, which must still be a sale line.
     EXPECT_EQ(sales.SledeciRed, 2);
